The module fuzzer gives each input one kind of work: reads, SETs or notifications. A notification therefore never meets what a SET in the same input has left, no read falls between two SETs, and messages that a SET makes the module send to itself are never delivered. Faults that need such a sequence stay out of reach. We want inputs that can mix all three in one life of the module, with the input also choosing when the module's own messages arrive. Inputs beginning with octet 0, 1 or 2 must keep their meaning; higher first octets may change theirs.

The fuzzer takes the first octet modulo the size of `kKinds` and gets one of three functions: `take_reads`, `take_sets` or `take_notifications`. Whatever is chosen is the only thing that happens to the module for the rest of that input. Each function has its own loop, and nothing lets one loop hand over to another, so a single input never contains two kinds of work.

That matters because the module keeps state between requests. The header of the SNMP module declares bitmaps for the VSANs with an outstanding discovery and for those whose completion has arrived, and two stores for rows that a manager is still creating. SETs probably fill the first bitmaps and notifications probably work them off. A handler that goes wrong only on a state that a real SET has produced is hard to find when the two never share an input.

There is a second gap, in the messages that the module sends to itself. `take_notifications` empties `platform.sent` after each notification and delivers what was in it. The loop in `take_sets` does nothing of the kind, so anything that a SET puts there never reaches its handler. I have not checked which SETs send such messages, but the fuzzer should not depend on the answer.

The plan is a fourth kind, `take_mixture`, in which an octet before each step says what the step is: a read, a whole SET, one notification, or the arrival of the messages sent so far. It runs at most 16 steps and stops early when the input is empty. The existing loops stop at 8 reads, 4 SETs and 8 notifications, so 16 leaves room for a SET, its consequences and some reads without making one input very slow.

To build this I need one step of each kind as a function of its own, because the present functions contain both the loop and the work. So `take_read`, `take_set` and `take_notification` hold the work, and the three old functions become short loops around them. The order in which octets are consumed inside a step stays exactly as it is, which keeps the three existing kinds equivalent to what they are now.

A smaller solution would be to call the three existing functions one after another in a fixed order. I decide against it, because the loops stop only at their limits or at the end of the input. The order would always be eight reads, then four SETs, then notifications, and a short input would be used up before the later kinds begin. The interesting sequences are the interleaved ones, such as a SET, a notification, and another SET that relies on both.

Arrival is a separate step for a reason. The contract of `ipc_send` says that a message to the module's own notifications reaches its handler later, never during the call. How much later is open, so requests may well be served in between. In `take_notifications` the delivery always follows immediately, and I keep that. In the mixture the input decides, and whatever is still waiting after the last step is delivered once before the end.

`deliver_sent` moves the waiting messages out with `std::exchange` before it delivers any of them, as the present loop does. A handler that sends another message while it runs therefore appends to a fresh vector and does not disturb the iteration. That new message waits for the next call of `deliver_sent`. This also bounds the work: a handler that always answered with another message could not keep the fuzzer in an endless loop.

The SETs need care at the end. A failed ACTION can leave rows pending, and the present code sends every binding through `FREE` once all SETs are done. In the mixture the bindings come from SETs that are scattered among other steps, so `take_set` appends them to a vector owned by the caller, and `end_sets` does the final round. Both `take_sets` and `take_mixture` call it. If the mixture skipped this, pending rows would outlive the input that created them. I assume that neither reads nor notifications add or remove pending rows, which still has to be checked against their handlers.

An example is an input with first octet 3. Today 3 modulo 3 is 0, so it is taken as reads and nothing else. With four kinds it is a mixture. Suppose the octets that introduce its first three steps are 1, 2 and 3. The module then goes through a SET, then a notification, and then receives whatever those two have sent. If the notification's `choice` is 2, its opcode is `FCS_MSG_DISC_COMP_ON_VSAN`, so a completion can arrive right after a SET in the same life of the module, which is impossible now.

The larger modulus has a price for inputs that somebody has saved. First octets 0, 1 and 2 give the same kind as before, and the kinds themselves consume their octets in the same order. A first octet of 5 is different: it gives 2 today, which is notifications, and will give 1, which is SETs. Such an input remains a valid input that explores something else. Keeping the old meaning for every octet would leave no value for the new kind, so some shift is unavoidable.

I add no new property to check. The service answers whatever the input holds, so a claim such as "a completion after a start raises a notification" would not be true for every input. The mixture relies on what the existing steps already verify and on the sanitizers, and it applies the closing round for SETs to a longer and less regular history. An empty rest of the input is harmless: the loop does not run, and `deliver_sent` and `end_sets` find nothing to deliver or to free.

A few seeds are enough to pin this down. One with first octet 3 and the step octets 1, 2, 3 and 0 takes every branch of the mixture. One for each of the first octets 0, 1 and 2 should cover the same code as before, since these paths are only divided differently. It is also worth having a seed whose SET fails in ACTION and is followed by a read and a notification, because that case depends most on the closing round still releasing the row. The comment at the top has to mention the mixture, since it explains what the first octet selects.

@@ -1,7 +1,8 @@
 /**
  * The module in any state, whatever the service and the role answer: reads of any object with any
  * OID, SETs of any objects with any OID, type, length and value through the phases as the agent
- * goes, and notifications of any payload in any order. The first octet says which of these.
+ * goes, and notifications of any payload in any order; or all of them mixed, in one life of the
+ * module. The first octet says which of these.
  */
 #include "fuzz_input.h"
 
@@ -85,26 +86,31 @@
           input.octets(length == 255 ? input.up_to(2000) : length)};
 }
 
+void take_read(FuzzInput &input) {
+  const variable &object = registered[input.octet() % registered.size()];
+  const bool exact = input.octet() % 2 == 1;
+  Name name = take_name(input, object, 0);
+  read_name(object, name, exact);
+}
+
 void take_reads(FuzzInput &input) {
   for (int i = 0; i < 8 && !input.empty(); ++i) {
-    const variable &object = registered[input.octet() % registered.size()];
-    const bool exact = input.octet() % 2 == 1;
-    Name name = take_name(input, object, 0);
-    read_name(object, name, exact);
+    take_read(input);
   }
 }
 
-void take_sets(FuzzInput &input) {
-  std::vector<Binding> all;
-  for (int i = 0; i < 4 && !input.empty(); ++i) {
-    std::vector<Binding> set;
-    for (int more = 1 + input.octet() % 4; more > 0; --more) {
-      set.push_back(take_binding(input));
-    }
-    write_set(set.size(), [&](size_t binding, int phase) { return set[binding].write(phase); });
-    all.insert(all.end(), set.begin(), set.end());
+/** One SET; its bindings join `all`, which end_sets gets when there are no more SETs. */
+void take_set(FuzzInput &input, std::vector<Binding> &all) {
+  std::vector<Binding> set;
+  for (int more = 1 + input.octet() % 4; more > 0; --more) {
+    set.push_back(take_binding(input));
   }
-  // Rows that a failed ACTION has left pending go with the next SET that fails.
+  write_set(set.size(), [&](size_t binding, int phase) { return set[binding].write(phase); });
+  all.insert(all.end(), set.begin(), set.end());
+}
+
+/** Rows that a failed ACTION has left pending go with the next SET that fails. */
+void end_sets(std::vector<Binding> &all) {
   for (Binding &binding : all) {
     binding.write(FREE);
   }
@@ -113,27 +119,71 @@
   }
 }
 
-void take_notifications(FuzzInput &input) {
+void take_sets(FuzzInput &input) {
+  std::vector<Binding> all;
+  for (int i = 0; i < 4 && !input.empty(); ++i) {
+    take_set(input, all);
+  }
+  end_sets(all);
+}
+
+void take_notification(FuzzInput &input) {
   constexpr uint32_t kOpcodes[] = {FCS_MSG_REG_REQ_REJ, FCS_MSG_DISC_COMPLETE,
                                    FCS_MSG_DISC_COMP_ON_VSAN, FCS_MSG_TIMEOUT_ON_VSAN,
                                    FCS_MSG_IP_ADDR_CHANGE};
+  const uint8_t choice = input.octet();
+  std::optional<Bytes> payload;
+  if (choice != 255) {
+    payload = input.octets(input.up_to(IPC_MESSAGE_ROOM));
+  }
+  snmp_free_varbind(deliver(kOpcodes[choice % std::size(kOpcodes)], payload));
+}
+
+/** What the module has sent to itself arrives; what it sends meanwhile waits for the next call. */
+void deliver_sent() {
+  for (const auto &[opcode, sent] : std::exchange(platform.sent, {})) {
+    snmp_free_varbind(deliver(opcode, sent));
+  }
+}
+
+void take_notifications(FuzzInput &input) {
   for (int i = 0; i < 8 && !input.empty(); ++i) {
-    const uint8_t choice = input.octet();
-    std::optional<Bytes> payload;
-    if (choice != 255) {
-      payload = input.octets(input.up_to(IPC_MESSAGE_ROOM));
-    }
-    snmp_free_varbind(deliver(kOpcodes[choice % std::size(kOpcodes)], payload));
-    for (const auto &[opcode, sent] : std::exchange(platform.sent, {})) { // To itself.
-      snmp_free_varbind(deliver(opcode, sent));
+    take_notification(input);
+    deliver_sent();
+  }
+}
+
+/**
+ * All of them in one life of the module, so that each meets what those before it have left. What
+ * the module sends to itself arrives when the input says so, and what still waits, at the end.
+ */
+void take_mixture(FuzzInput &input) {
+  std::vector<Binding> all;
+  for (int i = 0; i < 16 && !input.empty(); ++i) {
+    switch (input.octet() % 4) {
+    case 0:
+      take_read(input);
+      break;
+    case 1:
+      take_set(input, all);
+      break;
+    case 2:
+      take_notification(input);
+      break;
+    default:
+      deliver_sent();
+      break;
     }
   }
+  deliver_sent();
+  end_sets(all);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *octets, size_t length) {
-  constexpr void (*kKinds[])(FuzzInput &) = {take_reads, take_sets, take_notifications};
+  constexpr void (*kKinds[])(FuzzInput &) = {take_reads, take_sets, take_notifications,
+                                             take_mixture};
   FuzzInput input(octets, length);
   const size_t kind = input.octet() % std::size(kKinds);
   take_surroundings(input);
